GetVolumeLabel and SetVolumeLabel each carry their own copy of the check that decides whether a drive holds a disk image, holds a host directory or is not ready, along with the error numbers that go with it. The two copies must agree, and nothing keeps them in step. GetVolumeLabel also mixes opening, reading and trimming the label file with its own error exits, which makes the order of label sources hard to follow. Have the drive check made in one place and the label file read as a separate step. Labels and error numbers must stay exactly as they are.

Both label services have to answer the same question before they can do anything: what is in this drive? Today each one answers it alone. GetVolumeLabel asks the router whether the root holds an image, fetches the image with ImageAt, and turns a null image into a DOS error. If there is no image, it calls Stat on the root and reports kErrNotReady unless the root is a directory. SetVolumeLabel does the same in the same order.

The two copies differ only in their return statements, since one function returns an empty string and the other returns nothing. That small difference is probably why the code is written out twice. The cost is that a rule such as "an image that failed with err equal to 0 counts as EIO" lives in two places, and a change to one of them would go unnoticed in the other.

Agreement between the two matters because callers use them as a pair. The add command reads a drive's label and also sets one, and the volume label screen sets a label and then reads it back. If one service called a drive not ready while the other accepted it, that pairing would break in a confusing way.

The second awkward part is the label file in GetVolumeLabel. The function opens the file, reads up to 128 bytes, closes it, cuts the text at the first CR or LF, skips leading blanks, and then either returns a label, returns an error or falls through to the filesystem's label. The fall-through covers two cases, a missing file and a blank first line, and they leave the block by different routes. A reader has to trace each branch to see that both end up at the same next source.

For the drive check I want one function that answers with a small result: a DOS error number, the image if there is one, and the root's stat if the root is a directory. I call the result LabelPlace and the function FindLabelPlace. Each service then copies the error into error_, returns if it is not 0, and branches on whether image is null.

A private member of Dos would be the obvious home for such a helper, but it would have to be declared in the class, and this tidying does not justify touching the interface. A free function in the anonymous namespace cannot name Dos::Impl either, because that struct is private. It does not need to, though: the check uses only the router, the host and the root path, and DriveHostFs and HostFs are both public types. Passing those three keeps everything local to this code.

I pass the router and host_ separately, even though a router is itself a HostFs. The present code asks the router about images and calls Stat through host_, and I want to keep exactly those calls. Whether the two always reach the same object is a question about how Dos is constructed, and this work does not need to settle it.

The result carries a DOS error number rather than an errno, because the two failures do not share a source. An unreadable image has an errno, which is mapped with DosOp::kRead. A root that is missing or is not a directory is simply kErrNotReady, whatever Stat answered. Both services use these same mappings today, including SetVolumeLabel, which maps a failed ImageAt with kRead and not kLabel. I keep that, since changing it could change the number a caller sees.

Reading the label file becomes ReadLabelLine, which returns 0 or an errno and hands back the trimmed first line. A missing file and a blank line both give 0 with an empty text, so GetVolumeLabel needs only one test before it goes on to the filesystem's label. An empty result is unambiguous, because a line that holds any character other than a blank always leaves at least that character after trimming.

ENOENT needs care here. Only a failed Open with ENOENT means that there is no label file. If Read itself answered -ENOENT, the present code would report an error, so ReadLabelLine translates ENOENT to 0 only at the Open and returns a negative Read result as the positive errno, ENOENT included. The file is still closed before the read result is examined, so a failed read leaks no descriptor.

Take a label file that starts with three blanks, then Backup01, then CR LF. Under the present lines, the text is cut at the CR, start is 3, and LabelText turns "Backup01" into "BACKUP01" followed by three blanks. Under the new lines, ReadLabelLine hands back "Backup01" and the same LabelText call with code_page true gives the same 11 characters. If the first line is only blanks, the present code finds npos and falls through, while the new code gets an empty line and moves on to the mount point test as well.

For the failing side, take a drive whose root directory has vanished. Stat fails, so both services set kErrNotReady, which is 71, and do nothing more. With the shared check, place.error is 71, error_ takes that value, and both return at once. For an image that ImageAt refuses while leaving err at 0, both still report whatever EIO maps to under kRead.

The image pointer in the result is borrowed from the router, so it must not outlive the call. SetVolumeLabel calls Invalidate after WriteLabel, and that may well make the router look at its images again. The pointer is not used after that point, and the result is a local, so nothing stale is kept. In GetVolumeLabel, the root's device number now comes from the result's root_stat, which is always filled in by the time the function gets as far as the mount point test.

I leave the writing of the label file as it is: it has one source, one target and no copy elsewhere in these functions. Tests should pin down the behaviour that must not move: a missing label file and a blank one both reaching the filesystem's label, an Open failure other than ENOENT giving its error, a failed Read giving its error, and a vanished root giving 71 from both services. An unreadable image should also give the same number whether its label is read or set, since that agreement is the purpose of the shared check.

@@ -12,6 +12,33 @@
 
 constexpr std::size_t kLabelLength = 11;
 constexpr const char* kLabelsByDevice = "/dev/disk/by-label";
+
+// Where a drive keeps its label: in the disk image it holds, or with the
+// host directory it is mapped to.
+struct LabelPlace {
+  int error = 0;             // the DOS error when the drive holds neither
+  ImageFs* image = nullptr;  // the image; nullptr for a directory
+  HostStat root_stat;        // the directory's stat; unset for an image
+};
+
+// Looks at what the drive with this root holds now. Reading and writing a
+// label both start here, so that they agree on which drives are ready.
+LabelPlace FindLabelPlace(DriveHostFs& router, HostFs& host, const std::string& root) {
+  LabelPlace place;
+  if (!root.empty() && router.HoldsImage(root)) {
+    int err = 0;
+    place.image = router.ImageAt(root, err);
+    if (place.image == nullptr) {
+      place.error = DosErrorFromErrno(err == 0 ? EIO : err, DosOp::kRead);
+    }
+    return place;
+  }
+  if (root.empty() || host.Stat(root, place.root_stat) != 0 ||
+      place.root_stat.kind != HostStat::Kind::kDirectory) {
+    place.error = kErrNotReady;
+  }
+  return place;
+}
 
 // A label as the program keeps it: at most 11 characters, upper case,
 // blank-padded to 11; control bytes become "_". The label file holds code
@@ -32,6 +59,27 @@
   return out;
 }
 
+// Reads the first line of the label file into out: 0 or an errno. A missing
+// file and a blank line are no label and leave out empty. Blanks before the
+// label are not part of it, or a long lead of them would make a blank label
+// of a line that has one.
+int ReadLabelLine(HostFs& host, const std::string& path, std::string& out) {
+  out.clear();
+  int fd = -1;
+  if (int err = host.Open(path, HostOpen::kRead, 0, fd); err != 0) {
+    return err == ENOENT ? 0 : err;
+  }
+  char buffer[128];
+  const std::int64_t got = host.Read(fd, buffer, sizeof buffer, 0);
+  host.Close(fd);
+  if (got < 0) return static_cast<int>(-got);
+  std::string_view text(buffer, static_cast<std::size_t>(got));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start != std::string_view::npos) out = text.substr(start);
+  return 0;
+}
+
 // The names under /dev/disk/by-label escape bytes as \xHH.
 std::string UnescapeDeviceName(std::string_view name) {
   std::string out;
@@ -59,55 +107,32 @@
   if (index < 0) return std::string();
   impl_->Invalidate();
   const std::string& root = impl_->drives[index].root;
-  if (!root.empty() && impl_->router.HoldsImage(root)) {
-    int err = 0;
-    ImageFs* image = impl_->router.ImageAt(root, err);
-    if (image == nullptr) {
-      error_ = DosErrorFromErrno(err == 0 ? EIO : err, DosOp::kRead);
-      return std::string();
-    }
-    const std::string label = image->Label();
+  const LabelPlace place = FindLabelPlace(impl_->router, host_, root);
+  error_ = place.error;
+  if (error_ != 0) return std::string();
+  if (place.image != nullptr) {
+    const std::string label = place.image->Label();
     if (label.empty()) {
       error_ = kErrFileNotFound;
       return std::string();
     }
-    return LabelText(label, image->CodePageLabel());
-  }
-  HostStat root_stat;
-  if (root.empty() || host_.Stat(root, root_stat) != 0 ||
-      root_stat.kind != HostStat::Kind::kDirectory) {
-    error_ = kErrNotReady;
-    return std::string();
-  }
-
-  int fd = -1;
+    return LabelText(label, place.image->CodePageLabel());
+  }
+
+  std::string line;
   const std::string label_path = Impl::Join(root, std::string(kLabelFileName));
-  int err = host_.Open(label_path, HostOpen::kRead, 0, fd);
-  if (err == 0) {
-    char buffer[128];
-    const std::int64_t got = host_.Read(fd, buffer, sizeof buffer, 0);
-    host_.Close(fd);
-    if (got < 0) {
-      error_ = DosErrorFromErrno(static_cast<int>(-got), DosOp::kRead);
-      return std::string();
-    }
-    std::string_view text(buffer, static_cast<std::size_t>(got));
-    text = text.substr(0, text.find_first_of("\r\n"));
-    // A blank first line is no label: the filesystem's may stand instead.
-    // Blanks before the label are not part of it, or a long lead of them
-    // would make a blank label of a line that has one.
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start != std::string_view::npos) return LabelText(text.substr(start), true);
-  } else if (err != ENOENT) {
+  if (int err = ReadLabelLine(host_, label_path, line); err != 0) {
     error_ = DosErrorFromErrno(err, DosOp::kRead);
     return std::string();
   }
+  // Without a label in the file, the filesystem's may stand instead.
+  if (!line.empty()) return LabelText(line, true);
 
   // The filesystem label counts only for the device mounted exactly at the
   // drive's root.
   HostStat parent;
   const bool mount_point = root == "/" || host_.Stat(Impl::Join(root, ".."), parent) != 0 ||
-                           parent.device != root_stat.device;
+                           parent.device != place.root_stat.device;
   if (mount_point) {
     std::vector<HostDirEntry> labels;
     if (host_.ListDirectory(kLabelsByDevice, labels) == 0) {
@@ -115,7 +140,7 @@
         HostStat device;
         if (host_.Stat(std::string(kLabelsByDevice) + "/" + entry.name, device) != 0) continue;
         if (device.kind == HostStat::Kind::kBlockDevice &&
-            device.special_device == root_stat.device) {
+            device.special_device == place.root_stat.device) {
           return LabelText(UnescapeDeviceName(entry.name), false);
         }
       }
@@ -131,23 +156,14 @@
   if (index < 0) return;
   impl_->Invalidate();
   const std::string& root = impl_->drives[index].root;
-  if (!root.empty() && impl_->router.HoldsImage(root)) {
-    int err = 0;
-    ImageFs* image = impl_->router.ImageAt(root, err);
-    if (image == nullptr) {
-      error_ = DosErrorFromErrno(err == 0 ? EIO : err, DosOp::kRead);
-      return;
-    }
-    err = image->WriteLabel(label.substr(0, kLabelLength));
+  const LabelPlace place = FindLabelPlace(impl_->router, host_, root);
+  error_ = place.error;
+  if (error_ != 0) return;
+  if (place.image != nullptr) {
+    const int err = place.image->WriteLabel(label.substr(0, kLabelLength));
     // The image's directories are read afresh with the new label entry.
     impl_->Invalidate();
     if (err != 0) error_ = DosErrorFromErrno(err, DosOp::kLabel);
-    return;
-  }
-  HostStat root_stat;
-  if (root.empty() || host_.Stat(root, root_stat) != 0 ||
-      root_stat.kind != HostStat::Kind::kDirectory) {
-    error_ = kErrNotReady;
     return;
   }
   std::string text(label.substr(0, kLabelLength));
